On the steady-state voltage limits page, a limit outside -100..100 is refused when the page is stored, but nothing on the page shows it. The edit still displays the typed number while the model keeps the old one, so the user believes the new limit is in effect. Make a refused entry visibly marked in its own edit while it is typed, copied with ">>" or stored, and say which value stays in force, for screen readers too. An edit that merely shows the model's own value should not be marked. What is stored, and the result reported, must not change.

The store half of ExchangeWithModel passes each edit's text through Stored. A returned value is written into the model's field, and an empty optional only turns the overall result into StoreResult::Refused. The comment there says it plainly: the refused value keeps the model's "without a word, while the edit keeps the text typed". So after a refusal the page and the model disagree, and the page gives no sign of it.

The single StoreResult cannot help the user find the problem. It covers the whole loop, so it says that some text was refused but not which one. ModelExchange.h describes Refused as exactly this silent case, where the page shows another value until it is next filled from the model. The only place that knows both the edit and the verdict is this page.

Take a phase limit of 10.0 with the format "%+.2f". The edit loads as "+10.00", and the user replaces it with "150". SteadyLimitFromText refuses texts outside -100..100, so a store today leaves the field at 10.0, returns Refused and leaves "150" in the edit in its ordinary colour. With the change, "1" and "15" look normal while they are typed. At "150" the text turns red and the tooltip reads "Значение недопустимо: останется +10.00". The store still leaves 10.0 and still returns Refused.

I could open a message box and return Announced, as ModelExchange.h says some other pages do. That would change the result callers receive and would interrupt a save or a print with a dialog. Writing the model's value back into the edit is another option, but it discards what the user typed and contradicts the rule that the page keeps it until the next load. A mark on the edit avoids both problems.

The verdict must come from Stored and not from a range check in the shared page class. Stored is already the hook that decides what reaches the field, so asking it during typing guarantees that the mark and the store agree. It also leaves CDataVoltageDU1 alone: its Stored wraps ReadCNumber in an optional that always holds a value, so none of its edits can be marked. The tooltip says that the value is not allowed and what stays, without quoting a range that the base class does not know.

Every edit already has a textChanged connection that sets the modelChanged flag, and that is the natural place to check the text. The lambda now needs this and the edit, and it calls Stored, which is pure virtual in the base class. That is safe because the lambda runs only when a text changes, and the constructor itself sets no text through this loop. It does mean that Stored runs on each keystroke, so it has to stay free of side effects, and I want that written next to the implementation that can refuse.

To name the value that stays, the edit needs to know the model's value at typing time, when no ConfigModel is at hand. I keep the formatted value in a dynamic property on the QLineEdit. A field in RowEdits would also work, but that struct belongs to the class declaration, and the property keeps the whole matter inside the implementation. If no load or store has happened yet, the property is empty and the tooltip says "останется прежнее" instead of a number.

The model itself can hold a value that Stored refuses, probably from a file or a meter. If a field is 150.0, the edit loads as "+150.00", and a red mark there would accuse the user of something they did not type. A refusal loses nothing in that case, because the model already holds what the edit shows. So a refused text is marked only when it differs from the formatted model value. The store still reports Refused for such an edit, as it does today.

Loading has a trap. QLineEdit emits textChanged only when the text really changes. Suppose "+150.00" is typed and marked, and the page is then loaded from a model that holds 150.0. setText does nothing, the connection never runs, and the mark would remain. The load therefore has to record the model text, set the edit's text and clear the mark itself. All of this happens while ModelChangedFlag::Preserve is alive, so the changed flag is restored as before.

Storing has to refresh the remembered value too. After "5" is accepted in the edit that loaded as "+10.00", the model holds 5.0, and a later "500" must say that "+5.00" stays. I therefore format the field after each attempt, whether it was accepted or refused, and then update the mark. On a refusal this also corrects the tooltip if the model has changed since the last load. None of it touches the edit's text, so a store emits no textChanged and sets no flag on account of the mark.

CopyPhaseToLine needs no new statement. It copies texts as typed through setText, so a phase text of "150" reaches the line edit, fires its connection and is judged there against the line limit's own model value. If the line edit already holds the same text, nothing is emitted, but its mark is already right. Only the comment there should mention the marking.

Colour alone is not enough, since some users cannot tell it apart and a screen reader does not report it. The same sentence therefore goes into the accessible description as well as the tooltip. The accessible name stays as PlaceEdit sets it, from the group title and the label. For the colour I set only the Text role of a default QPalette, so the other roles are still inherited, and clearing assigns an empty QPalette. That assumes PlaceEdit gives its edits no palette or tooltip of their own, which is probably so but should be checked.

The numeric behaviour stays where it is. The loop still visits every row after a refusal, still writes each accepted value in place through the reference from Value, and still returns Refused if any one text was refused. Each text is judged by one call of Stored per store, as now. The comments that describe a refusal as silent, or as affecting only the overall result, become false and have to change with the code.

A test should load a steady page with a limit of 10.0, set "150" and expect a tooltip and an accessible description containing "+10.00". It should then set "15" and expect both to be empty. It should also cover a loaded 150.0 that stays unmarked, a reload that clears a mark although the text does not change, and a ">>" that marks the line edit. After a store with "150", the field must still be 10.0 and the result Refused. On the whole-signal page, the same "150" must be stored and leave no mark.

@@ -3,8 +3,10 @@
  * the right, a ">>" button between them, and one edit per row in each group. Each pair of edits is
  * kept with its row in m_rows, and that list drives both directions of ExchangeWithModel. Loading
  * formats each row's phase and line values with the row's own format. Storing passes each text
- * through the subclass's Stored and writes only the values it returns. The two subclasses differ
- * only in their row list, their group height and that Stored hook.
+ * through the subclass's Stored and writes only the values it returns. An edit whose text Stored
+ * refuses is marked as soon as the text is there: red, with a tooltip and an accessible description
+ * naming the model's value that stays. The two subclasses differ only in their row list, their
+ * group height and that Stored hook.
  */
 #include "VoltageDeviationLimits.h"
 
@@ -16,7 +18,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace setpoints;
 
@@ -33,11 +37,54 @@
 // the line group's position.
 constexpr int kLineSecondColumn = 582;
 
+// The dynamic property in which an edit keeps the model's value, formatted as its row shows it. It
+// is unset until the page is first loaded or stored.
+constexpr char kModelTextProperty[] = "modelText";
+// The text colour of a refused entry.
+const QColor kRefusedColour(192, 0, 0);
+
 // Edit looks edits up by this same name, so id 3 is placed and found as "edit3"; if two rows
 // shared an id, findChild would return only one of them.
 QString EditName(int id)
 {
     return QStringLiteral("edit%1").arg(id);
+}
+
+// What a marked edit says: the model's value that stays, or only that the previous one does while
+// that value is not known yet.
+QString RefusalText(const QString& kept)
+{
+    return QStringLiteral("Значение недопустимо: останется %1").arg(kept.isEmpty() ? QStringLiteral("прежнее") : kept);
+}
+
+// Marks an edit whose text is refused, or takes its mark away. A refused text equal to the model's
+// own value is not marked: the model holds what the edit shows, so the refusal loses nothing.
+void ShowRefusal(QLineEdit* edit, bool refused)
+{
+    const QString kept = edit->property(kModelTextProperty).toString();
+    if (!refused || edit->text() == kept) {
+        // An empty palette makes the edit inherit every colour again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        edit->setAccessibleDescription(QString());
+        return;
+    }
+    QPalette marked;
+    marked.setColor(QPalette::Text, kRefusedColour);
+    edit->setPalette(marked);
+    // Colour alone does not reach everyone, so the same sentence goes to the screen reader.
+    const QString text = RefusalText(kept);
+    edit->setToolTip(text);
+    edit->setAccessibleDescription(text);
+}
+
+// Puts the model's value into the edit. setText emits nothing when the edit already holds this
+// text, so an earlier mark is taken away here and not left to the textChanged connection.
+void ShowModelValue(QLineEdit* edit, const QString& text)
+{
+    edit->setProperty(kModelTextProperty, text);
+    edit->setText(text);
+    ShowRefusal(edit, false);
 }
 
 } // namespace
@@ -82,8 +129,14 @@
                                 kPhaseVoltageGroup + QStringLiteral(": ") + label);
         edits.line = PlaceEdit(this, EditName(row.lineId), QRect(lineEditX, row.y - kEditRise, kEditWidth, kEditHeight),
                                kLineVoltageGroup + QStringLiteral(": ") + label);
-        for (QLineEdit* edit : {edits.phase, edits.line})
-            connect(edit, &QLineEdit::textChanged, this, [] { modelChanged().Set(); });
+        // Stored is pure virtual here, but the lambda runs only once a text changes, after the
+        // subclass is complete.
+        for (QLineEdit* edit : {edits.phase, edits.line}) {
+            connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+                modelChanged().Set();
+                ShowRefusal(edit, !Stored(edit->text()));
+            });
+        }
         m_rows.push_back(edits);
     }
     connect(m_copy, &QPushButton::clicked, this, [this] { CopyPhaseToLine(); });
@@ -96,34 +149,42 @@
         // modelChanged().Set().
         const ModelChangedFlag::Preserve keep(modelChanged());
         for (const RowEdits& edits : m_rows) {
-            edits.phase->setText(FormatC(edits.row.format, edits.row.Value(model.phase_limits, VoltageKind::Phase)));
-            edits.line->setText(FormatC(edits.row.format, edits.row.Value(model.line_limits, VoltageKind::Line)));
+            ShowModelValue(edits.phase,
+                           FormatC(edits.row.format, edits.row.Value(model.phase_limits, VoltageKind::Phase)));
+            ShowModelValue(edits.line,
+                           FormatC(edits.row.format, edits.row.Value(model.line_limits, VoltageKind::Line)));
         }
         return StoreResult::Accepted;
     }
-    // A refused value keeps the model's, without a word, while the edit keeps the text typed.
+    // A refused value keeps the model's, while the edit keeps the text typed and is marked.
     StoreResult result = StoreResult::Accepted;
     // Value returns a reference into the model's limit struct, so a text that Stored accepts is
-    // written in place; a refusal leaves that field alone and only marks the overall result.
-    const auto store = [this, &result](const QString& text, double& field) {
-        if (const std::optional<double> value = Stored(text))
+    // written in place; a refusal leaves that field alone and turns the overall result to Refused.
+    const auto store = [this, &result](QLineEdit* edit, const char* format, double& field) {
+        const std::optional<double> value = Stored(edit->text());
+        if (value)
             field = *value;
         else
             result = StoreResult::Refused;
+        // Either way the field now holds what stays in force, so a mark, now or at a later
+        // keystroke, names this value and not the one last loaded.
+        edit->setProperty(kModelTextProperty, FormatC(format, field));
+        ShowRefusal(edit, !value);
     };
     // The loop does not stop at a refusal, so the remaining fields are still stored and the page
     // reports Refused if any one text was refused.
     for (const RowEdits& edits : m_rows) {
-        store(edits.phase->text(), edits.row.Value(model.phase_limits, VoltageKind::Phase));
-        store(edits.line->text(), edits.row.Value(model.line_limits, VoltageKind::Line));
+        store(edits.phase, edits.row.format, edits.row.Value(model.phase_limits, VoltageKind::Phase));
+        store(edits.line, edits.row.format, edits.row.Value(model.line_limits, VoltageKind::Line));
     }
     return result;
 }
 
 void CVoltageLimitPage::CopyPhaseToLine()
 {
-    // Copies the text as typed, without parsing it; each setText marks the configuration changed
-    // through the textChanged connection.
+    // Copies the text as typed, even a refused one; each setText that changes a text marks the
+    // configuration changed through the textChanged connection, which also judges the line edit
+    // against its own model value.
     for (const RowEdits& edits : m_rows)
         edits.line->setText(edits.phase->text());
 }
@@ -141,6 +202,8 @@
 
 std::optional<double> CDataVoltageDU::Stored(const QString& text) const
 {
+    // Asked at every change of a text as well as on a store, so this only reads the text and has
+    // no side effects.
     return SteadyLimitFromText(text);
 }
 
@@ -152,6 +215,6 @@
 std::optional<double> CDataVoltageDU1::Stored(const QString& text) const
 {
     // ReadCNumber yields a plain number, so the optional always holds a value and this page never
-    // refuses a text.
+    // refuses a text or marks an edit.
     return ReadCNumber(text);
 }
